The printed answer key can disagree with the test it belongs to. A question whose record carries surplus fields gets a bare number, and a record with the wrong field count for its letter can be keyed as the other kind. An answer stored as "2.0" prints raw. The key should follow each record's kind letter, ignore surplus fields and read the answer as a number, so teachers can mark from it.

The print loop in mnuFilePrint_Click chooses between PrintMultipleChoice and PrintTrueFalse by the first letter of the record, but keyLine never looks at that letter. It compares fields.size() for equality with kMultipleChoiceFields, which is 8, and then with kTrueFalseFields, which is 4. The test pages and the key therefore apply two different rules to the same record. Any other field count leaves answer empty, so the key line holds only the number. A true/false record that happens to have eight fields is keyed as multiple choice, and a multiple choice record cut down to four is keyed as true/false.

Take question 3 as a multiple choice record with the answers Rome, Oslo, Paris and Bern, the media "none", the answer field " 2" and one stray ninth field. It is sent to PrintMultipleChoice, which probably prints it normally, yet its key line is " 3. " with nothing after it. With the kind taken from the letter and the count treated as a minimum, the line becomes " 3. C. Paris". The stored answer has a similar weakness, because it is compared as text with "0", "1" and so on. A true/false answer stored as "1.0" is printed as "1.0" today, and reading it as a number gives "False".

I use record::KindOf in both the loop and keyLine, so that one function decides the kind for the pages and the key. It accepts m and t in either case, as the loop does now, and returns nothing for other records, so the loop still skips those. For the answer I use text::FieldToInt16, which follows the number rules that the record parser documents, including rounding halves to even. Calling record::ParseQuestion would be shorter, but it rejects a record with an unreadable answer, and the key would then lose the raw value that it prints today. That raw value at least shows the teacher that something is wrong with the question.

The fallbacks need care. A multiple choice answer outside 0 to 3, or one that is not a number, is still printed as stored, and so is a true/false answer other than 0 or 1. The index is range-checked before it reaches kLetters or fields. A record too short for its kind gives the number alone. So does a record that starts with neither letter, even when it has exactly four or eight fields. That last result is new, but the loop does not print such a record as a question, so an answer for it has no use.

A test should pin down the nine-field record above, a true/false record with eight fields, a multiple choice record with only four, and answers such as "2.0" and "7". Ordinary records with the exact field count and a plain answer should keep their present key lines, because the letters, the answer texts and the returned format stay as they are.

@@ -84,10 +84,10 @@
             const std::string& r = m_store.QuestionRecords[static_cast<std::size_t>(n)];
             // An empty record, or one starting with any letter other than m or t, prints nothing
             // and is skipped.
-            const char kind = r.empty() ? ' ' : r.front();
-            if (kind == 'm' || kind == 'M')
+            const auto kind = record::KindOf(r);
+            if (kind == record::QuestionKind::MultipleChoice)
                 PrintMultipleChoice(r, n);
-            else if (kind == 't' || kind == 'T')
+            else if (kind == record::QuestionKind::TrueFalse)
                 PrintTrueFalse(r, n);
         }
     } catch (const std::exception&) {
@@ -330,25 +330,32 @@
 }
 
 QString modPrint::keyLine(int i) const {
-    const auto fields = record::SplitFields(m_store.QuestionRecords[static_cast<std::size_t>(i)]);
+    const std::string& r = m_store.QuestionRecords[static_cast<std::size_t>(i)];
+    const auto fields = record::SplitFields(r);
+    const auto kind = record::KindOf(r);
     std::string answer;
-    // The field count decides the kind. Only records with exactly the expected count get an
-    // answer; any other record gives the number alone.
-    if (fields.size() == record::kMultipleChoiceFields) {
+    // The first letter decides the kind, as on the test pages, and surplus fields are ignored. A
+    // record too short for its kind, or of neither kind, gives the number alone.
+    if (kind == record::QuestionKind::MultipleChoice &&
+        fields.size() >= record::kMultipleChoiceFields) {
         answer = text::Trim(fields[7]);
         static constexpr std::array<const char*, 4> kLetters = {"A.  ", "B.  ", "C.  ", "D.  "};
-        for (std::size_t k = 0; k < kLetters.size(); ++k)
-            if (answer == text::Dec(static_cast<long long>(k))) {
-                answer = kLetters[k] + fields[2 + k];
-                break;
-            }
-    } else if (fields.size() == record::kTrueFalseFields) {
+        // The field is read as a number, so "2" and "2.0" both mean C. Anything that is not 0 to 3
+        // is printed as stored.
+        const auto correct = text::FieldToInt16(answer);
+        if (correct && *correct >= 0 && *correct < std::ssize(kLetters)) {
+            const auto k = static_cast<std::size_t>(*correct);
+            answer = kLetters[k] + fields[2 + k];
+        }
+    } else if (kind == record::QuestionKind::TrueFalse &&
+               fields.size() >= record::kTrueFalseFields) {
         answer = text::Trim(fields[3]);
         // True/false answers are stored as 0 for True and 1 for False. Any other value is printed
         // as stored.
-        if (answer == "0")
+        const auto correct = text::FieldToInt16(answer);
+        if (correct == 0)
             answer = "True";
-        else if (answer == "1")
+        else if (correct == 1)
             answer = "False";
     }
     return QString::fromStdString(text::Str(i)) + QStringLiteral(".      ") +
